Copying a range from one file to another fails outright when the source's file system cannot say where its data and holes lie, even though ordinary reads and writes would work there. Saving and making a backup both rest on this copy, so such a file system loses both over a missing optimisation. The copy should succeed in that case with the right bytes at the right offsets. Long stretches of zeros should not take up disk space when they fall beyond the destination's current end, and zeros that fall over existing bytes must still be written.

CopyRange finds the source's data by calling lseek with SEEK_DATA and then SEEK_HOLE. If the first call fails, ENXIO counts as success because no data is left, and any other errno goes to Fail. If the second call fails, every errno goes to Fail. A file system that does not implement these two whence values therefore ends the copy, usually with EINVAL, before a byte of that run has been read.

That is too strict, because looking up the runs is only a way to avoid copying holes. CopyData already takes the opposite view of copy_file_range: on EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF it hands the rest to CopyByPieces, which needs only positional reads and writes. The same fallback suits a refused lookup. SafeFile.cpp uses CopyRange when it saves, and SideFile.cpp uses it between a backup and a target, so a refusal there reaches the user as a failed operation.

The simplest fallback is to treat begin..end as a single run and pass it to CopyData. The bytes would be right, but a sparse source could come out fully allocated, and CopyRange is declared with the promise that holes stay holes. Since the file system cannot tell me where the holes are, I look at the content instead: a piece made up entirely of zeros can be left unwritten. That means reading the data in user space, so this path goes straight to CopyByPieces and does not try copy_file_range first.

Leaving zeros out is safe only where the destination has nothing yet. If it already has bytes at that offset, a skipped piece would leave the old bytes in place of the source's zeros. I therefore take the destination's size with fstat when the fallback starts and pass it to CopyByPieces as blankFrom. A piece is skipped only if its offset is at or past blankFrom and AllZero holds. A piece that starts before blankFrom is written whole, even if it reaches beyond it. One fstat is enough, because the loop only moves forward and never writes ahead of the piece it is handling.

The existing call from CopyData must behave as it does now, since its runs have already been reported as data. It passes kNothingBlank, the largest qint64, so no realistic offset reaches the limit and each piece it reads is written. I prefer an explicit argument to a second copy of the loop, because the handling of short reads and of the end of the source then stays in one place.

Take a source of 204800 bytes whose bytes from 65536 up to 196608 are zero, an empty destination, and at equal to 0. With the present lines, SEEK_DATA gives -1 with EINVAL, CopyRange returns false, the reason is the system's text for EINVAL, and the destination stays empty. With the new lines, the first 65536 bytes are written, the next two pieces are zero and are skipped, and the last 8192 bytes are written at 196608. The destination ends up 204800 bytes long, and the gap reads back as zeros.

Now take the same source with a destination that already has 204800 bytes of other content. blankFrom is then 204800, so no piece qualifies for skipping and all four are written, zeros included. The result matches the source, at the cost of allocated blocks. I accept that cost, because correct bytes matter more than a sparse result.

If the source ends in a zero piece, skipping it leaves the destination shorter than the copied range. That is already the rule for CopyRange, whose declaration says that the caller sets the final size, and a trailing hole reported by lseek has the same effect today. The callers probably all do this already, but it is worth checking each of them for the fallback as well.

I accept only EINVAL, EOPNOTSUPP and ENOSYS as signs that the lookup is unsupported. A real fault such as EIO must still be reported, and ENXIO from SEEK_DATA must still mean that no data remains, so both keep their present treatment. The two lookups need the check separately. If SEEK_DATA works and SEEK_HOLE is refused, the fallback starts at data rather than begin, so the hole already found in front of it is still skipped, and data + shift keeps the destination offset right.

A test should pin down the bytes, the offsets and the preserved zeros over old content. A source under /proc is probably a convenient case, since many files there accept pread but reject SEEK_DATA with EINVAL. Replacing lseek in the test binary would give full control over both refusals. I would cover a non-zero at, a zero stretch past the destination's end, the same stretch over existing bytes, and an EIO from lseek that must still make CopyRange return false.

@@ -1,7 +1,9 @@
 /*
  * Gives the safe writer its raw-descriptor primitives. These are positional read and write loops
  * and a range copy that walks the source's data runs with SEEK_DATA and SEEK_HOLE. Each run goes
- * through copy_file_range, or through 64 KiB buffered pieces when the kernel refuses. There are
+ * through copy_file_range, or through 64 KiB buffered pieces when the kernel refuses. A source
+ * whose file system cannot report its runs is read in the same pieces, and pieces of zeros that
+ * fall past the destination's end are left out so that they become holes. There are
  * also small helpers for stat checks, folder names and folder sync. A failure gives a false return
  * with the system's message in *reason.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace platform {
@@ -25,9 +28,25 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 
+// As CopyByPieces' blankFrom: no part of the destination counts as blank, so zeros are written too.
+constexpr qint64 kNothingBlank = std::numeric_limits<qint64>::max();
+
+// True for the errors lseek gives where SEEK_DATA or SEEK_HOLE is not supported, as opposed to
+// a real fault in reading the file.
+bool CannotReportRuns(int err)
+{
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+bool AllZero(const char *data, qint64 size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
 // Copies begin..end by reading and writing a piece at a time, for file systems where the
-// kernel cannot copy between the two files.
-bool CopyByPieces(int from, qint64 begin, qint64 end, int to, qint64 at, QString *reason)
+// kernel cannot copy between the two files or cannot tell data from holes. The destination has
+// no bytes from blankFrom on, so a piece of zeros that starts there is left as a hole.
+bool CopyByPieces(int from, qint64 begin, qint64 end, int to, qint64 at, qint64 blankFrom, QString *reason)
 {
     char buf[kPiece];
     while (begin < end) {
@@ -38,12 +57,24 @@
             return false;
         if (got == 0)
             return true;
-        if (!WriteAt(to, buf, got, at, reason))
+        // A piece left out still moves begin and at, so the next one lands at its own offset.
+        const bool leaveHole = at >= blankFrom && AllZero(buf, got);
+        if (!leaveHole && !WriteAt(to, buf, got, at, reason))
             return false;
         begin += got;
         at += got;
     }
     return true;
+}
+
+// Copies begin..end of a source whose runs of data are unknown. Zeros may be left out only past
+// the destination's present end; before it they must replace the bytes already there.
+bool CopyUnmapped(int from, qint64 begin, qint64 end, int to, qint64 at, QString *reason)
+{
+    struct stat st;
+    if (::fstat(to, &st) != 0)
+        return Fail(reason, errno);
+    return CopyByPieces(from, begin, end, to, at, st.st_size, reason);
 }
 
 bool CopyData(int from, qint64 begin, qint64 end, int to, qint64 at, QString *reason)
@@ -60,7 +91,7 @@
         } else if (n == 0) {
             return true;
         } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-            return CopyByPieces(from, begin, end, to, at, reason);
+            return CopyByPieces(from, begin, end, to, at, kNothingBlank, reason);
         } else if (errno != EINTR) {
             return Fail(reason, errno);
         }
@@ -165,11 +196,16 @@
     while (begin < end) {
         // The next run of data, and where it ends; a file system without holes has one run.
         const off_t data = ::lseek(from, off_t(begin), SEEK_DATA);
+        // Without support for the lookup, the rest of the range is copied by its content alone.
+        if (data < 0 && CannotReportRuns(errno))
+            return CopyUnmapped(from, begin, end, to, begin + shift, reason);
         if (data < 0)
             return errno == ENXIO ? true : Fail(reason, errno);
         if (data >= end)
             return true;
         off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && CannotReportRuns(errno))
+            return CopyUnmapped(from, data, end, to, data + shift, reason);
         if (hole < 0)
             return Fail(reason, errno);
         // Runs are clipped at end: data from 200 to 9000 with end 500 copies only 200..500.
